The irradiance-map argument tests leave several edges of the contract open. They do not pin the largest accepted element count or the first refused one, two negative grid sizes, a photon count beyond 32 bits, an infinite extent, the smallest accepted extent, or a prob_sun that is zero, NaN or above one. The order of the scene-side checks is also unpinned. Please cover these cases so that a regression there fails a test.

Both tables feed arguments to a check and compare the outcome string, so they guard exactly the inputs they list. In the request table, the overflow cases are 50000 x 50000 with one band and 46341 x 23171 with two. Both lie well past the limit: the second gives 2,147,534,622 elements against 2,147,483,647. An off-by-one in the comparison, in either direction, would therefore pass. The size cases are one zero dimension and zero bands, and the only accepted photon count is 1.

The scene table has a similar gap. Its refused extents are 0, a subnormal, -3 and NaN, and a single negated comparison such as !(x >= min) refuses all four. Infinity satisfies that comparison, so a check that lost its finiteness test would still pass the table. For prob_sun, the only refused value is -0.1, so nothing here notices if the upper bound or the NaN handling disappears. No scene case breaks two rules at once either, so the checks could swap places unnoticed.

The contract of check_irradiance_map_request refuses element counts above 2^31 - 1 and photon counts below 1, with num_photons taken as int64_t. check_irradiance_map_scene refuses extents that are not finite or are below the smallest normal float, then checks prob_sun, then the band count. The expected strings follow from that, and they reuse messages that already stand in the two tables. I extend these tables rather than write separate tests, because the loop and the outcome comparison already do what is needed. The checks themselves need no change.

For the request, 2147483647 x 1 x 1 is exactly the limit and must give "ok", while 32768 x 32768 x 2 is 2^31, one more, and must give the overflow message. A grid of -4 by -4 with two bands has a product of 32, so a check that looked only at the product would accept it, and the new case expects the dimension message. A photon count of 4294967296 is 2^32, which becomes 0 if it is narrowed to 32 bits. It must give "ok", whereas a narrowing check would call it not positive.

For the scene, I put infinity in each component in turn, so that dropping the test on one of them shows up. An extent with both components at std::numeric_limits<float>::min() must be accepted, which separates "below the limit" from "at or below it". The extent {0, 10} with prob_sun 1.5 and bands 3 against 2 breaks all three rules and must report the extent. With {10, 10} and the same other values, the prob_sun message must win, and this case also covers the upper bound. A NaN prob_sun is refused, and 0 is accepted as the lower end of [0, 1]. The upper end needs no case of its own, because the existing case with prob_sun 1 and a wrong band count already gets past that check to the band message.

@@ -256,8 +256,15 @@
         {4, 4, 2, 1, "ok"},
         {0, 4, 2, 1, "invalid: irradiance-map grid dimensions and band count must be positive"},
         {4, 4, 0, 0, "invalid: irradiance-map grid dimensions and band count must be positive"},
+        // Two negative sizes have a positive product, so each size has to be checked by itself.
+        {-4, -4, 2, 1, "invalid: irradiance-map grid dimensions and band count must be positive"},
         {50000, 50000, 1, 0, "overflow: irradiance-map grid element count exceeds signed device index range"},
         {46341, 23171, 2, 1, "overflow: irradiance-map grid element count exceeds signed device index range"},
+        // 2^31 elements are one past the limit; 2^31 - 1, the limit itself, are still accepted.
+        {32768, 32768, 2, 1, "overflow: irradiance-map grid element count exceeds signed device index range"},
+        {2147483647, 1, 1, 1, "ok"},
+        // 2^32 photons would become 0 in 32 bits, so the count has to stay in its 64-bit type.
+        {4, 4, 2, 4294967296, "ok"},
         {4, 4, 2, 0, "invalid: Embree flux photon count must be positive"},
         {4, 4, 2, -5, "invalid: Embree flux photon count must be positive"},
     };
@@ -286,7 +293,20 @@
         {{10, tiny}, 0.5f, 2, 2, extent_error},
         {{-3, 10}, 0.5f, 2, 2, extent_error},
         {{std::numeric_limits<float>::quiet_NaN(), 10}, 0.5f, 2, 2, extent_error},
+        // Infinity lies above the lower limit, so it takes a check for finite values to refuse it,
+        // in either component.
+        {{std::numeric_limits<float>::infinity(), 10}, 0.5f, 2, 2, extent_error},
+        {{10, std::numeric_limits<float>::infinity()}, 0.5f, 2, 2, extent_error},
+        // The smallest normal float is the limit itself and is still accepted.
+        {{std::numeric_limits<float>::min(), std::numeric_limits<float>::min()}, 0.5f, 2, 2, "ok"},
+        // The extent is checked before prob_sun, and prob_sun before the band count: the first of
+        // these two cases breaks all three rules, the second the last two.
+        {{0, 10}, 1.5f, 3, 2, extent_error},
+        {{10, 10}, 1.5f, 3, 2, "invalid: prob_sun must lie in [0, 1]"},
         {{10, 10}, -0.1f, 2, 2, "invalid: prob_sun must lie in [0, 1]"},
+        {{10, 10}, std::numeric_limits<float>::quiet_NaN(), 2, 2, "invalid: prob_sun must lie in [0, 1]"},
+        // No light from the sun at all is a valid choice.
+        {{10, 10}, 0.0f, 2, 2, "ok"},
         {{10, 10}, 1.0f, 3, 2, "invalid: num_bands must equal the scene's band count"},
     };
     for (const Case& c : cases) {
